The matrix cases in the TYPE and PRINT tests compare finished printed text. When one fails, it does not show whether the column width, the text of a number, the blank removal or the cutoff was wrong. `colcount`, `mline`, `cut`, `removeblanks` and `typesname` are public routines with contracts of their own, so they should be checked directly beside the printed output. This should cover fixed and data-driven widths, the alignments, numbers too long for their column, columns wider than the line, negative and borderline values under CUTOFF, and type codes outside the table.

The matrix cases work from the outside. They set a format, print a matrix through `typed` and compare the captured text. That is the right final check, because the text is what a user sees, but it says little about the cause of a failure. In the case with NFORMAT `3 1 6 0 0 0`, the expected line is `"  2.5  10"`. A wrong width for the second column and a wrong padding of its number would both show up as the same kind of string mismatch.

The layout is not one opaque routine. `session/typeout.h` declares `colcount`, which gives a column's width and its alignment position, and `mline`, which gives the text of one number in such a column. It also declares `cut`, `removeblanks` and `typesname`. Each has a short contract in its comment, so each can be held to that contract directly. Other parts of the program probably rely on some of them too, which is one more reason to pin them here.

I want one helper in the fixture that takes a matrix entry, a column number, the expected width and the expected texts of the column. It calls `colcount` once and passes the resulting width and `lead` to `mline` for each row. The value of `lead` itself I leave unchecked. The header calls it an alignment position and does not say how it is counted, so a fixed number would be a guess. Its effect is still tested, because point and exponent alignment depend on it.

An alternative is to let the helper return the width and the texts and have every caller compare them. That repeats two comparisons in each place and makes it easy to forget the width. A helper that does the expecting itself keeps the calls to one line. It needs the column number in its messages, since its own line number is the same for every call.

For the alignments and width choices I prefer a new table to extra fields in an existing one. In the new table the expected columns are the primary data, and the expected printout is assembled from them with three blanks between columns. The same literal texts are therefore compared twice, once against `typeout` and once against the single steps. If only the first comparison fails, the fault is in how the columns are put together. If both fail, it is in a step.

The data-width case shows how this works. The matrix with rows 1, 22 and 333, 4 under MFORMAT `10 1 3 0 6 1 1 1` has a first column of width 3 with the texts `"  1"` and `"333"`, and a second column of width 2 with `"22"` and `" 4"`. Joined, they give `"  1   22"` and `"333    4"`. A printed comparison alone only implies the widths 3 and 2, whereas the new table states them.

Numbers too long for their column need both sides of the limit. In three positions, 12345 becomes `1E4` while -12345 becomes `***`, because its shortest form, `-1E4`, takes four. A column of exactly four positions should therefore show `-1E4`. That case guards against a comparison in `mline` that is off by one and gives up on a form that exactly fills the field.

I leave the choice of one width for all columns out of the direct checks. The contract of `colcount` speaks of the width of a column and does not say whether the common width is already applied there or later by the layout. A direct expectation would settle by assumption a question that the header leaves open.

The case about blanks in formatted numbers gains the most from stated widths. Under width choice 1, the columns of 2.5 and 10 take 5 and 3 positions, and under choice 2 they take 3 and 2. `removeblanks` fits directly after it. I check it with blanks in front, behind and on both sides, with a blank run inside the text that has to survive, and with an empty and an all-blank string. The last one matters because a trimming routine can easily go wrong when no other character stops the search.

Columns wider than the line deserve the same treatment. With a fixed width of 79, and with an NFORMAT that pads every number to 40 positions, `colcount` should report 79 and 40 even though LINELEN is 25. The line length decides where rows are split, not how wide a column is. Stating the widths separates those two decisions. The check for 79 has to run before the format changes, because both routines read the format in force at the call.

For CUTOFF, the present check prints 1 and 1E-20 with a threshold of 1E-10 and expects the second to appear as 0. It says nothing about negative elements. If the comparison used the value instead of its magnitude, that check would still pass, yet -1 would be printed as 0. A matrix of -1E-20 and -1 should print `"         0           -1"`, and that exposes the mistake.

The exact threshold is the other edge. The header says that `cut` gives 0 when the magnitude is below `cutoffv`, so 1E-10 and -1E-10 must come back unchanged when the threshold is 1E-10. I check this through `cut` and not through a printout, since the printed form of 1E-10 in ten positions would bring in the choice between shorter number forms, which is a separate question.

`cutoffv` is a global that the matrix layout sets from CUTOFF, so a stale value is possible in principle. After the existing print I expect it to be 1E-10. Then I set CUTOFF to 1E-30, print the first matrix again and expect 1E-20 to reappear. Under the new threshold `cut(1e-20)` has to return its argument. This shows that each print takes the scalar afresh and that the order of printing and calling `cut` matters.

The SYMBOLS listing shows type names after the commas, such as `MATRIX` and `SCALAR`. I check `typesname` for the five types whose names that listing already fixes, and for -7, -1 and 17, which lie outside its range of 0 to 16 and must give an empty text. I do not add names that the listing checks leave unstated, because their spelling would be my assumption. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // TYPE and PRINT output: value lines, the matrix layout under MFORMAT,
-// LINELEN and CUTOFF, string matrices, class listings, TYPE FILE and TYPE DIR.
+// LINELEN and CUTOFF, the steps of that layout taken alone, string matrices,
+// class listings, TYPE FILE and TYPE DIR.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -83,6 +84,18 @@
         testing::internal::CaptureStdout();
         typeout(s);
         return testing::internal::GetCapturedStdout();
+    }
+    // Expects column j of the matrix s to have the given width and its elements, from row 1 on,
+    // to have the given texts under the formats in force. The alignment position is only handed
+    // from colcount to mline: how it is counted is their own affair.
+    static void expectcolumn(int16_t s, int64_t j, int width, const std::vector<std::string> &texts) {
+        const harray *m = matrixof(s);
+        int lead = 0;
+        int got = colcount(m, j, lead);
+        EXPECT_EQ(got, width) << "column " << j;
+        std::vector<std::string> shown;
+        for (int64_t i = 1; i <= m->rows; ++i) shown.push_back(mline(hel(m, i, j), got, lead));
+        EXPECT_EQ(shown, texts) << "column " << j;
     }
     // What TYPE of s prints when it abandons the statement.
     static std::string failed(int16_t s) {
@@ -252,6 +265,49 @@
     }
 }
 
+TEST_F(TypeoutTest, ColumnsTakenOneByOne) {
+    set("NAMESW", 0);
+    struct column {
+        int width;
+        std::vector<std::string> texts;  // from row 1 on
+    };
+    // Every format here puts three blanks between columns and none after the last, so the printed
+    // text can be put together from the columns.
+    struct {
+        const char *id;
+        const char *mformat;
+        int32_t rows;
+        std::vector<double> v;
+        std::vector<column> columns;
+    } cases[] = {
+        {"fixed", "10 0 3 0 6 1 1 1", 2, {1, 22}, {{10, {"         1", "        22"}}}},
+        {"datawidths", "10 1 3 0 6 1 1 1", 2, {1, 22, 333, 4}, {{3, {"  1", "333"}}, {2, {"22", " 4"}}}},
+        {"leftaligned", "6 0 3 0 6 1 1 0", 1, {1, 22}, {{6, {"1     "}}, {6, {"22    "}}}},
+        {"point", "10 1 3 0 6 1 1 2", 3, {1.5, 22.25, 3}, {{5, {" 1.5 ", "22.25", " 3   "}}}},
+        {"exponent", "10 1 3 0 6 1 1 3", 2, {1e20, 2.5}, {{11, {"10000000E13", "     2.5   "}}}},
+        {"sign", "10 1 3 0 6 1 1 4", 2, {-1, 2}, {{2, {"-1", " 2"}}}},
+        // -12345 needs four positions in its shortest form: three give
+        // asterisks, four are just enough
+        {"toonarrow", "3 0 3 0 6 1 1 1", 1, {12345, -12345, 1}, {{3, {"1E4"}}, {3, {"***"}}, {3, {"  1"}}}},
+        {"justfits", "4 0 3 0 6 1 1 1", 1, {-12345}, {{4, {"-1E4"}}}},
+        {"leftshortened", "6 0 3 0 6 1 1 0", 1, {1.0 / 30, 1}, {{6, {".33E-1"}}, {6, {"1     "}}}},
+        {"shortenedpoint", "10 0 3 0 6 1 1 2", 2, {1e20, 1.5}, {{10, {"1E20      ", "1.5       "}}}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        setmformat(c.mformat);
+        int16_t m = matrix("M", c.rows, int32_t(c.columns.size()), c.v);
+        std::string text;
+        for (int32_t i = 0; i < c.rows; ++i) {
+            for (size_t j = 0; j < c.columns.size(); ++j) text += (j ? "   " : "") + c.columns[j].texts[i];
+            text += "\n";
+        }
+        EXPECT_EQ(typed(m), text + "\n");
+        for (size_t j = 0; j < c.columns.size(); ++j)
+            expectcolumn(m, int64_t(j) + 1, c.columns[j].width, c.columns[j].texts);
+    }
+}
+
 TEST_F(TypeoutTest, BlanksOfFormattedNumbersRemoved) {
     set("NAMESW", 0);
     // Numbers get three positions before the point and one decimal. With width choice 1 their
@@ -261,8 +317,27 @@
     int16_t m = matrix("M", 1, 2, {2.5, 10});
     setmformat("10 1 1 0 6 1 1 1");
     EXPECT_EQ(typed(m), "  2.5  10\n\n");
+    expectcolumn(m, 1, 5, {"  2.5"});
+    expectcolumn(m, 2, 3, {" 10"});
     setmformat("10 2 1 0 6 1 1 1");
     EXPECT_EQ(typed(m), "2.5 10\n\n");
+    expectcolumn(m, 1, 3, {"2.5"});
+    expectcolumn(m, 2, 2, {"10"});
+}
+
+TEST_F(TypeoutTest, RemoveBlanksKeepsInnerOnes) {
+    // Only the blanks at the two ends go. A text of nothing but blanks becomes empty.
+    struct {
+        const char *before, *after;
+    } cases[] = {
+        {"", ""}, {"   ", ""}, {"10", "10"}, {"  2.5", "2.5"}, {"10  ", "10"}, {"  a  b ", "a  b"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.before);
+        std::string s = c.before;
+        removeblanks(s);
+        EXPECT_EQ(s, c.after);
+    }
 }
 
 TEST_F(TypeoutTest, TooSmallFields) {
@@ -350,12 +425,18 @@
               "  1: " + pad + "1\n" +
               "      " + pad + "2\n"
               "\n");
+    // LINELEN has no say in the width of a column, only in where the rows are split.
+    expectcolumn(symtabfind("M"), 1, 79, {pad + "1"});
+    expectcolumn(symtabfind("M"), 2, 79, {pad + "2"});
     // widths from the data: a 40-position number among narrow ones
     setmformat("10 1 3 0 6 1 1 1");
     // The number format itself pads to 40 positions, so the widths taken from the data exceed the
     // line even though the values are single digits.
     setnformat("40 0 6 0 0 0");
-    std::string out = typed(matrix("W", 1, 2, {5, 7}));
+    int16_t w = matrix("W", 1, 2, {5, 7});
+    std::string out = typed(w);
+    expectcolumn(w, 1, 40, {std::string(39, ' ') + "5"});
+    expectcolumn(w, 2, 40, {std::string(39, ' ') + "7"});
     EXPECT_EQ(out,
               "\n   W: a  1 by 2 matrix\n\n"
               "  1: " + std::string(39, ' ') + "5\n" +
@@ -376,6 +457,20 @@
     set("CUTOFF", 1e-10);
     // 1E-20 is below the cutoff of 1E-10 and prints as 0; the 1 is unaffected.
     EXPECT_EQ(typed(m), "         1            0\n\n");
+    // The magnitude counts: -1E-20 prints as 0 too, while -1, though less than the cutoff, stays.
+    EXPECT_EQ(typed(matrix("N", 1, 2, {-1e-20, -1})), "         0           -1\n\n");
+    // Printing a matrix has set the threshold of cut. A number exactly at it is not below it.
+    EXPECT_EQ(cutoffv, 1e-10);
+    EXPECT_EQ(cut(1e-20), 0.0);
+    EXPECT_EQ(cut(-1e-20), 0.0);
+    EXPECT_EQ(cut(1e-10), 1e-10);
+    EXPECT_EQ(cut(-1e-10), -1e-10);
+    EXPECT_EQ(cut(-1), -1.0);
+    // The next print takes CUTOFF afresh.
+    set("CUTOFF", 1e-30);
+    EXPECT_EQ(typed(m), "         1        1E-20\n\n");
+    EXPECT_EQ(cutoffv, 1e-30);
+    EXPECT_EQ(cut(1e-20), 1e-20);
 }
 
 TEST_F(TypeoutTest, EmptyMatrix) {
@@ -462,6 +557,15 @@
     for (const char *line : {"\nA 2 by 3, MATRIX\n", "\nSM 1 by 2, STRINGMATRIX\n", "\nSF, SURFACE\n",
                              "\nF'X, FUNCTION\n", "\nNAMESW, SCALAR\n"})
         EXPECT_NE(all.find(line), std::string::npos) << line;
+    // typesname gives the names shown after the commas, and an empty text for a code that is no
+    // type of the table, such as that of a built-in.
+    struct {
+        int16_t code;
+        const char *name;
+    } types[] = {{MATRIX, "MATRIX"}, {STRINGMATRIX, "STRINGMATRIX"}, {SURFACE, "SURFACE"},
+                 {FUNCTION, "FUNCTION"}, {SCALAR, "SCALAR"}};
+    for (auto &n : types) EXPECT_STREQ(typesname(n.code), n.name);
+    for (int code : {-7, -1, 17}) EXPECT_STREQ(typesname(int16_t(code)), "") << code;
     // constants (the class names among them) and the temporary are left out
     EXPECT_EQ(all.find("MATRICES"), std::string::npos);
     EXPECT_EQ(all.find("\n 1 by 1"), std::string::npos);
